The setup of the three-storey test drawing repeats the whole gYaneRec lookup for every eave end it writes, so the coordinates that matter are hard to pick out. Make each roof plane's outline and eave readable together, with the drawing itself unchanged so the golden images still hold.

SetUp makes two YanePlane elements in list 10 and then fills in their eaves. Each of the four eave assignments goes through gYaneRec[gDrawNode[...].RecIndex] again, and only the last few characters differ in a useful way. A plane is described by an outline and an eave, but here that description is spread over three statements. The variable roof exists only so that the two lookups after it have something to index with. Because roof and roof2 differ by one character, a wrong index in one of these lines would also be easy to miss.

I want one small helper in the fixture that takes the outline and the two eave ends, creates the element, writes the record and returns the node. A local YanePlaneRec reference per plane would also shorten the lines, but it would leave the creation steps duplicated. It would also keep the first reference in scope while the second plane is allocated, and that allocation may enlarge the table. Inside the helper the reference is taken after makeElement has run, and nothing is allocated before it goes out of use.

The values carry over directly. Today the first plane gets the outline rect(300, 300, 4700, 1700), with EaveStart {300, 300} and EaveEnd {4700, 300}; the helper call passes the same three values and stores them in the same fields. The second plane keeps rect(300, 1700, 4700, 3100), with its eave running from {4700, 3100} to {300, 3100}. The opposite direction therefore survives, and it is now visible in the argument order.

The order of creation has to stay as it is, since it decides the order in list 10 and so probably what covers what in the picture. The first plane is still made before the second, and both come before the Noki element. List 10 and code 2 are the same for both planes, so they can live in the helper. Only the second plane is selected, so its node is still needed for the KindFlag::Selected line, while the first plane's return value can be ignored. The existing golden comparisons should pin all this down, so I see no need for a new check.

@@ -18,14 +18,10 @@
         for (int16_t s = 1; s <= 3; ++s)
             buildStorey(s);
         // Roof, site and foundation lists.
-        const int16_t roof = withPoints(makeElement(10, ObjKind::YanePlane, 2), rect(300, 300, 4700, 1700));
         // The two planes meet at y = 1700, where the roof line below also runs. Their eaves lie on
         // the outer edges, y = 300 and y = 3100, and run in opposite directions.
-        gYaneRec[gDrawNode[roof].RecIndex].EaveStart = {300, 300};
-        gYaneRec[gDrawNode[roof].RecIndex].EaveEnd = {4700, 300};
-        const int16_t roof2 = withPoints(makeElement(10, ObjKind::YanePlane, 2), rect(300, 1700, 4700, 3100));
-        gYaneRec[gDrawNode[roof2].RecIndex].EaveStart = {4700, 3100};
-        gYaneRec[gDrawNode[roof2].RecIndex].EaveEnd = {300, 3100};
+        yanePlane(rect(300, 300, 4700, 1700), {300, 300}, {4700, 300});
+        const int16_t roof2 = yanePlane(rect(300, 1700, 4700, 3100), {4700, 3100}, {300, 3100});
         gDrawNode[roof2].Kind |= KindFlag::Selected;
         withPoints(makeElement(10, ObjKind::Noki, 2), rect(200, 200, 4800, 3200));
         const int16_t line = withPoints(makeElement(10, ObjKind::YaneLine, 2), {{300, 1700}, {4700, 1700}});
@@ -43,6 +39,17 @@
         withPoints(makeElement(11, ObjKind::Buhin), {{4800, 3300}, {5100, 3300}});
         withPoints(makeElement(14, ObjKind::Kiso, 0), {{0, 3400}, {5000, 3400}});
         withPoints(makeElement(14, ObjKind::Kiso, 1), {{5000, 0}, {5000, 3400}});
+    }
+
+    // Adds a roof plane to list 10 with its eave running from eaveStart to eaveEnd, and returns
+    // its node.
+    static int16_t yanePlane(std::vector<PlanPoint> outline, PlanPoint eaveStart, PlanPoint eaveEnd)
+    {
+        const int16_t n = withPoints(makeElement(10, ObjKind::YanePlane, 2), std::move(outline));
+        YanePlaneRec& r = gYaneRec[gDrawNode[n].RecIndex];
+        r.EaveStart = eaveStart;
+        r.EaveEnd = eaveEnd;
+        return n;
     }
 
     void buildStorey(int16_t s)
